Several checks on the track adapters would still pass if an adapter forwarded a call wrongly. The tempo track is switched off but not on again, the beat handed to the tempo lookup goes unchecked, and a context's offset plays no part in any result. Clearing a named flag, a full walk over an object's children, and a marker track whose host object has gone are also untested. Please cover these cases, including the tempo track's remaining calls after its host is gone, so that a swapped, fixed or dropped argument makes a test fail.

The tests here send numbered methods through run and compare the reply with what the host object holds. That only proves something if a wrong forward would change the reply or the host's state. In several places it would not, and those are the places I want to sharpen. No adapter has to change, because I expect the present behaviour to be right and only want it pinned.

The clearest case is the tempo lookup by beat. The test sends method 1 with 8.0 and expects 96.0. The host has one tempo for the whole project, so 96.0 comes back whatever position arrives. An adapter that handed over 0.0 would pass today. The host track records the last position it was given, so asking for lastPosition() right after the call and expecting 8.0 makes that same adapter fail.

The active state has a similar hole. Just before that lookup, method 7 is expected to answer 0 after the track was switched off. An adapter that ignored its argument and always sent false would satisfy this. I therefore switch the track on again with 1, and check both the host's own isTempoTrackActive() and the reply of method 7. A lookup at beat 16.0 must then give the same value as the first reply, kept in atTime, which shows that the tempo set at the start is followed again.

While the track is still off I also run both conversions. The host uses the static tempo in that state, so 30.0 seconds at 96 beats per minute are 30.0 * 96.0 / 60.0, which is 48.0 beats, and 48.0 beats convert back to 30.0 seconds. All of these numbers are exact in binary, so rounding plays no part. At the tempo of 120.123456789 the first result would be about 60.06, so the two states can't be confused.

These additions go before the check that method 8 answers 1. Switching the track on can at most mark the tempo as changed once more, so that check still holds. The later comparison of the host's static tempo with 96.0f is unaffected too, because I don't set the static tempo again.

After the host track goes away, the test sends methods 0 and 2 and expects 0.0, and it expects 0 from method 8. I add methods 1, 3, 5 and 7, and the setter behind method 6. The order matters here. Because the track has been switched on again, the host itself would answer 1 to method 7, so a reply of 0 has to be the adapter's default. Had the track stayed off, the host and the default would agree and the check would be empty.

Sending 0 to method 6 must then leave the host active. I also compare lastPosition() with 16.0 once more. The calls after the host's departure carry 4.0 and 32.0, so either value showing up there would mean that one of them got through. This one comparison also strengthens the existing calls to methods 0 and 2. The comment above the test says that only some methods are repeated, which stops being true, so I reword it.

For the marker track, the test ends with the findMarker check and never reaches the state without a host. I send the going-away message and then repeat an add of a marker, an add of a range, the table of lookups and the range lookup. The table is already there, and reusing it means that index 1 and ID 9, which the host would answer with 20.0, now have to come back as 0 with -5.0 left in the client's argument.

The range lookup with index 0 works the same way: -1.0 and -2.0 must survive, where a live host gives 1.0 and 4.0. Comparing markers(), ranges() and callCount() before and after shows that nothing arrived at the host. I leave the replies of the two count methods out of this part. Their default is probably 0, but marker IDs fall back to -1, so I would want to check the adapter before fixing a number.

The iterator check that ends just above my new test compares one walked child with first and stops there. A next that always returned the first child would pass it. The new test uses a marker and a track as children and walks them twice, with toFirst in between. On each pass isDone must answer 0 before either child and 1 after both, and next must then give no object. With an iterator that sticks at the first child, the second comparison fails on the first pass.

toLast needs some care, since the name suggests that next would then return the last child. In the stand-in host toLast moves the position past the children, so the walk is over. I expect isDone to answer 1 and next to answer null. Before that call the second pass has sent the iterator back to the start, so the result can't be left over from the finished walk.

The same test covers a host whose count differs from its number of children. With childCount set to 1, a new iterator must answer 1 and give no object for index 1, although a second child exists. The host's list of asked indices must stay empty. This pins the host's count as the limit, whereas with equal numbers an adapter could count the children some other way and go unnoticed.

In the context test, the parent steps are checked but the two position conversions are not sent. The inner context has an offset of 2.0, so 3.0 becomes 5.0 towards the parent and 1.0 in the other direction. Using the same input for both calls means that swapped directions produce each other's result and both checks fail. The outer context has offset 0.0, so 3.0 stays 3.0 there, and an adapter of the parent that still used the inner context would give 5.0.

The named flag is the smallest addition. After solo has been set, I send the same name with 0 and compare the host's whole map, which must then hold solo with false and nothing else. I considered putting all of this into one large table across the adapters, but the expectations depend on the order of the calls and on host state. Keeping them beside the checks they complete is easier to follow, and only the walk needs a test of its own.

@@ -198,6 +198,10 @@
     // Nothing has set "mute", so the host answers with its code for an unknown flag, and the
     // adapter has to pass that code on unchanged.
     EXPECT_EQ(run(*adapter, ITrack::iid, 6, args(text("mute")))->getReturnValue().getInt(), HostTrack::kUnknownFlag);
+    // The state is forwarded as sent: 0 clears the flag that the 1 above has set. The entry stays
+    // in the host's map with false, so a call that never arrived would leave true there.
+    run(*adapter, ITrack::iid, 5, args(text("solo"), number(0)));
+    EXPECT_EQ(host->flags(), (std::map<std::string, bool> { { "solo", false } }));
     const std::int32_t beforeNames = host->callCount();
     EXPECT_EQ(run(*adapter, ITrack::iid, 5, args(number(4), number(1)))->getReturnValue().getInt(), 1);
     EXPECT_EQ(run(*adapter, ITrack::iid, 6, args(real(4.0)))->getReturnValue().getInt(), 1);
@@ -311,7 +315,8 @@
 
 // Covers the marker track's methods by number: 0 and 4 count markers and ranges, 1 and 5 add them,
 // 2 and 3 look up a position by index and by ID, 6 reads a range by index and 7 is findMarker. The
-// counts also give the limits for the index checks that follow.
+// counts also give the limits for the index checks that follow. The end repeats the adding and the
+// lookups after the host track is gone.
 TEST_F(TrackAdapters, MarkerTrackHandsTheHostTheIdFirstAndKeepsIndicesInRange)
 {
     auto host = made(new HostMarkerTrack);
@@ -371,12 +376,36 @@
     IPtr<DispatchMessage> found = run(*adapter, IMarkerTrack::iid, 7, args(real(0.0), real(100.0)));
     EXPECT_EQ(found->getReturnValue().getObject(), nullptr) << "findMarker is always null";
     EXPECT_EQ(host->callCount(), before);
+
+    // Gone from the host: nothing is added any more, and no lookup finds anything. The host object
+    // itself lives on, so its lists and its call count can still be compared.
+    adapter->update(static_cast<IHostMarkerTrack*>(host.get()), IDependent::kMessageDestroyed);
+    const auto markersBefore = host->markers();
+    const auto rangesBefore = host->ranges();
+    const std::int32_t callsWhenGone = host->callCount();
+    run(*adapter, IMarkerTrack::iid, 1, args(real(30.0), number(11)));
+    run(*adapter, IMarkerTrack::iid, 5, args(real(5.0), real(6.0), number(12)));
+    // The same lookups as above. Index 1 and ID 9 would still be found if the host were asked.
+    for (const Case& test : positions) {
+        IPtr<DispatchMessage> message
+            = run(*adapter, IMarkerTrack::iid, test.method, args(number(test.index), byRef(-5.0)), { 1 });
+        EXPECT_EQ(message->getReturnValue().getInt(), 0) << test.method << " " << test.index;
+        EXPECT_DOUBLE_EQ(message->getArgument(1).getFloat(), -5.0) << test.method << " " << test.index;
+    }
+    IPtr<DispatchMessage> goneRange
+        = run(*adapter, IMarkerTrack::iid, 6, args(number(0), byRef(-1.0), byRef(-2.0)), { 1, 2 });
+    EXPECT_EQ(goneRange->getReturnValue().getInt(), 0);
+    EXPECT_DOUBLE_EQ(goneRange->getArgument(1).getFloat(), -1.0);
+    EXPECT_DOUBLE_EQ(goneRange->getArgument(2).getFloat(), -2.0);
+    EXPECT_EQ(host->markers(), markersBefore);
+    EXPECT_EQ(host->ranges(), rangesBefore);
+    EXPECT_EQ(host->callCount(), callsWhenGone) << "no host call once the track is gone";
 }
 
 // Sends the tempo track's methods by number: 0 and 1 read a tempo, 2 and 3 convert with it in
 // opposite directions, 4 and 5 set and get the static tempo, 6 and 7 set and get the active state,
-// and 8 tells whether the tempo has changed. The second half repeats some of them after the host
-// track is gone.
+// and 8 tells whether the tempo has changed. The last part sends them again after the host track
+// is gone.
 TEST_F(TrackAdapters, TempoTrackForwardsEachMethodToTheHostOperationAfterIt)
 {
     auto host = made(new HostTempoTrack);
@@ -410,6 +439,20 @@
     EXPECT_EQ(run(*adapter, ITempoTrack::iid, 5)->getReturnValue().getFloat(), 96.0);
     EXPECT_EQ(run(*adapter, ITempoTrack::iid, 7)->getReturnValue().getInt(), 0);
     EXPECT_EQ(run(*adapter, ITempoTrack::iid, 1, args(real(8.0)))->getReturnValue().getFloat(), 96.0);
+    // The host has the same tempo at every beat, so the reply cannot show which beat was asked for.
+    EXPECT_DOUBLE_EQ(host->lastPosition(), 8.0);
+    // While the tempo track is off, the conversions follow the static tempo: 30 seconds at 96 beats
+    // per minute are 48 beats.
+    EXPECT_DOUBLE_EQ(run(*adapter, ITempoTrack::iid, 2, args(real(30.0)))->getReturnValue().getFloat(), 48.0);
+    EXPECT_DOUBLE_EQ(run(*adapter, ITempoTrack::iid, 3, args(real(48.0)))->getReturnValue().getFloat(), 30.0);
+
+    // Switched on again, the track's own tempo counts once more and gives the first reply.
+    run(*adapter, ITempoTrack::iid, 6, args(number(1)));
+    EXPECT_TRUE(host->isTempoTrackActive());
+    EXPECT_EQ(run(*adapter, ITempoTrack::iid, 7)->getReturnValue().getInt(), 1);
+    EXPECT_EQ(run(*adapter, ITempoTrack::iid, 1, args(real(16.0)))->getReturnValue().getFloat(),
+        atTime->getReturnValue().getFloat());
+    EXPECT_DOUBLE_EQ(host->lastPosition(), 16.0);
     EXPECT_EQ(run(*adapter, ITempoTrack::iid, 8)->getReturnValue().getInt(), 1);
 
     // The tempo track is a track too, and its kind comes from the host.
@@ -425,6 +468,15 @@
     EXPECT_EQ(host->getStaticTempo(), 96.0f);
     EXPECT_EQ(run(*adapter, ITempoTrack::iid, 0, args(real(4.0)))->getReturnValue().getFloat(), 0.0);
     EXPECT_EQ(run(*adapter, ITempoTrack::iid, 2, args(real(4.0)))->getReturnValue().getFloat(), 0.0);
+    EXPECT_EQ(run(*adapter, ITempoTrack::iid, 1, args(real(32.0)))->getReturnValue().getFloat(), 0.0);
+    EXPECT_EQ(run(*adapter, ITempoTrack::iid, 3, args(real(32.0)))->getReturnValue().getFloat(), 0.0);
+    EXPECT_EQ(run(*adapter, ITempoTrack::iid, 5)->getReturnValue().getFloat(), 0.0);
+    // The host's track is active, so the host itself would have answered 1 here.
+    EXPECT_EQ(run(*adapter, ITempoTrack::iid, 7)->getReturnValue().getInt(), 0);
+    run(*adapter, ITempoTrack::iid, 6, args(number(0)));
+    EXPECT_TRUE(host->isTempoTrackActive());
+    // Still the last position from before; neither the 4.0 nor the 32.0 has arrived.
+    EXPECT_DOUBLE_EQ(host->lastPosition(), 16.0);
     // The host's last answer to this method was 1, so the 0 is the adapter's default and not a
     // value from the host.
     EXPECT_EQ(run(*adapter, ITempoTrack::iid, 8)->getReturnValue().getInt(), 0);
@@ -572,6 +624,49 @@
     EXPECT_EQ(walked->getHostObject(), static_cast<FUnknown*>(static_cast<IHostProjectObject*>(first.get())));
 }
 
+// Walks two children from start to end, goes back and walks them again, then jumps to the end. The
+// last part gives the host a count smaller than its number of children, and the count has to be
+// the limit for an index.
+TEST_F(TrackAdapters, IteratorWalksTheChildrenInOrderAndCanBeSentToEitherEnd)
+{
+    auto folder = hostObject();
+    auto first = made(new HostMarker(5));
+    auto second = made(new HostTrack);
+    folder->addChild(first.get());
+    folder->addChild(second.get());
+    IPtr<IProjectObjectImpl> owner = IProjectObjectImpl::createAdapter(folder.get());
+    IPtr<RemoteVUX::IProjectIteratorImpl> iterator = RemoteVUX::IProjectIteratorImpl::create(*owner);
+    const FUID& iid = RemoteVUX::IProjectIterator::iid;
+    EXPECT_EQ(run(*iterator, iid, 4)->getReturnValue().getInt(), 2);
+
+    IHostProjectObject* const children[] = { first.get(), second.get() };
+    for (int pass : { 1, 2 }) {
+        for (IHostProjectObject* child : children) {
+            EXPECT_EQ(run(*iterator, iid, 1)->getReturnValue().getInt(), 0) << "pass " << pass;
+            IPtr<DispatchMessage> message = run(*iterator, iid, 0);
+            auto* walked = returned<IProjectObjectImpl>(*message);
+            ASSERT_NE(walked, nullptr) << "pass " << pass;
+            EXPECT_EQ(walked->getHostObject(), static_cast<FUnknown*>(child)) << "pass " << pass;
+        }
+        EXPECT_EQ(run(*iterator, iid, 1)->getReturnValue().getInt(), 1) << "pass " << pass;
+        EXPECT_EQ(run(*iterator, iid, 0)->getReturnValue().getObject(), nullptr) << "pass " << pass;
+        run(*iterator, iid, 2); // toFirst
+    }
+
+    // The walk is back at the first child here. The host's toLast goes behind the last child, so
+    // nothing is left to walk.
+    run(*iterator, iid, 3);
+    EXPECT_EQ(run(*iterator, iid, 1)->getReturnValue().getInt(), 1);
+    EXPECT_EQ(run(*iterator, iid, 0)->getReturnValue().getObject(), nullptr);
+
+    // Index 1 has a child behind it, but it is not below the count that the host gives.
+    folder->childCount = 1;
+    IPtr<RemoteVUX::IProjectIteratorImpl> limited = RemoteVUX::IProjectIteratorImpl::create(*owner);
+    EXPECT_EQ(run(*limited, iid, 4)->getReturnValue().getInt(), 1);
+    EXPECT_EQ(run(*limited, iid, 5, args(number(1)))->getReturnValue().getObject(), nullptr);
+    EXPECT_TRUE(folder->indicesAsked().empty());
+}
+
 // Compares two tracks that both have a parent project. The marker track attaches through the
 // project adapter and also registers at the host, while the tempo track uses the project adapter
 // alone. Both have to be undone completely when the adapters are withdrawn.
@@ -758,6 +853,13 @@
     // A null return value ends the chain; there is no adapter over an empty context.
     EXPECT_EQ(run(*first, iid, 1)->getReturnValue().getObject(), nullptr);
 
+    // Positions are converted with the context's own offset: 2.0 is added on the way to the parent
+    // and taken off on the way back. Both calls send 3.0, so swapped directions would show.
+    EXPECT_DOUBLE_EQ(run(*context, iid, 3, args(real(3.0)))->getReturnValue().getFloat(), 5.0);
+    EXPECT_DOUBLE_EQ(run(*context, iid, 4, args(real(3.0)))->getReturnValue().getFloat(), 1.0);
+    // The parent's adapter uses the outer context, whose offset is 0.0.
+    EXPECT_DOUBLE_EQ(run(*first, iid, 3, args(real(3.0)))->getReturnValue().getFloat(), 3.0);
+
     // The context's object comes through the factory: a track context gives a track adapter.
     auto* owner = returned<IProjectObjectImpl>(*run(*context, iid, 2));
     ASSERT_NE(owner, nullptr);
